The reports list tests open the view with nothing picked, and their later loads go through a direct load() call or the retry button. The view is also shown with a report already chosen, for instance when a workspace's selections come back, and it loads again on F5 and on coming back on screen. We want these paths tested, including a reload whose reply differs from the first: rows, groups, locks, the selected row and the title given to the router should all match the new reply. Otherwise a stale list or a lost selection could go unnoticed.

The fixture's open() takes no argument. It makes a new ReportsStore, builds a ReportsView over it and the router, and leaves the router's selection as it was. A test can therefore check what happens when a report is picked after the rows exist, but the helper has no direct way to express the opposite order. The file's opening comment shows the second limit: later loads go through load() or the retry button.

Both limits matter because of how the program uses the view. AppRouter keeps the selections of a workspace that is left and restores them when it is entered again, so a report id can be in the router before any list has arrived. ReportsView also documents that it loads again on coming on screen, and it has an invokable refresh() for F5. These are ordinary routes to a load, and each can break without load() itself breaking.

I want open() to accept an optional report id, defaulting to none, and to put it into the router before the view is constructed. The order is the point of the option: the view's first rows must be built while the selection is already there. With the default, open() never touches the router's report, so calls without an argument keep their behaviour.

A test could also call router.setReportId itself just before open(), and that would work. I prefer the parameter because it states the precondition where the view is made, and because the comment on open() can explain which situation it stands for. The router's setter already takes an optional QString, so the argument passes through without conversion code.

The first test collects row ids with a local loop before comparing them. The new cases need the same list after a reload, and they also need to know which rows are selected. I will move the loop into shownIds() and add selectedIds() beside it. Comparing the full list of selected ids is stricter than asking one row whether it is selected, because it also fails if a second row stays highlighted.

With the existing reply, the loop produces bounties, volume, support-b, support-a, analytics. Through shownIds() the first test compares that same sequence against the same expectation, so nothing is loosened. The comment about the service's order inside a group stays next to the check, because it explains why support-b comes before support-a.

For the first new case, open("support-a") runs against the listed reply. Calling plain open() leaves the router's report unset, so that case says nothing about an early selection. With the argument, five rows should arrive, selectedIds() should give only support-a, and the router's title should be "Alpha volume". The title check matters because the list is what supplies the router with the picked report's title, and here the pick happens before there is any list to read from.

For reloads I need a reply that differs in ways a user would see. The second body has three reports: support-a renamed to "Alpha tickets", bounties now available, and a new report called speed without a section. The expected groups are Bounties, Reports and Support, and the expected ids are bounties, speed, support-a. The reply lists support-a first, so the expected order also shows that the rows are grouped again and not merely copied in reply order.

The F5 case starts with support-a picked and five rows, then invokes refresh by name through the meta-object. Calling view->refresh() directly would compile even if the method lost its Q_INVOKABLE mark, whereas F5 handling probably finds it by name. After the reload the first row is bounties and must no longer be locked, support-a must still be the only selected row, and the router's title must change from "Alpha volume" to "Alpha tickets". ReportDetailHost renames its page in place when only the title changes, so a stale title would be shown in the detail column.

I read the lock from the first entry of rows() and not through the row() helper. That helper searches the view's children by object name, and a replaced row may still be a child until its deferred deletion runs, which probably depends on how the row column discards rows. rows() is what the view reports as shown, so it avoids the question. The id comparison before it is an ASSERT, so the access to the first row is safe.

The coming-back case hides and shows the same view, with the second reply delayed by 300 milliseconds. Once the service has counted two requests, the old five rows should still be there, since the store keeps its list while a reload runs. After that the test waits for three rows and compares ids and groups. Without the delay, the new list could arrive before the intermediate check and make it unreliable. Both reload cases queue replies for the path one at a time, so each load has a known answer, and waiting for three rows cannot succeed on the first reply, which has five.

I am leaving out what the router's title becomes when a reload drops the picked report, because support-a is present in both replies and the cases are about a selection that survives. The opening comment has to change as well, since its list of ways to load again would become false. It should name F5 and showing the view again, and mention that open() can pick a report first. The production classes stay as they are: everything the cases call is already public on the view, the router or the fake service.

@@ -2,8 +2,9 @@
  * Drives a real ReportsView over a ReportsStore against a fake service and checks what a user and
  * the router would see. Each test first decides what the list path answers, then calls open(),
  * whose shown view starts loading, and waits for the reply before looking at rows. Later loads go
- * through load() or the retry button. The router carries the selected report and the free flag, so
- * several checks read it rather than the view.
+ * through load(), F5, the retry button or showing the view again. The router carries the selected
+ * report and the free flag, so several checks read it rather than the view; open() can pick a
+ * report before the view is there.
  */
 #include "app/reports/reports_view.h"
 
@@ -33,13 +34,23 @@
   {"id":"bounties","title":"Bounty money","section":"Bounties","available":false},
   {"id":"support-a","title":"Alpha volume","section":"Support","available":true}]})";
 
+// What a later load answers: two of the reports above, one renamed and one no longer locked, and a
+// new one without a section.
+const QByteArray relisted = R"({"access":{"free":false},"timezone":"UTC","reports":[
+  {"id":"support-a","title":"Alpha tickets","section":"Support","available":true},
+  {"id":"bounties","title":"Bounty money","section":"Bounties","available":true},
+  {"id":"speed","title":"Reply speed","available":true}]})";
+
 class ReportsViewTest : public test::ReportsFixture {
 protected:
     // Replaces the fixture's store, so a view from an earlier call must be gone before calling
     // this again. The caller's local view is destroyed before the store, which lives as long as
-    // the fixture.
-    std::unique_ptr<ReportsView> open()
-    {
+    // the fixture. A `picked` report is in the router before the view is made, as when a workspace
+    // is entered again and its selections come back.
+    std::unique_ptr<ReportsView> open(const std::optional<QString> &picked = std::nullopt)
+    {
+        if (picked)
+            router.setReportId(picked);
         // A list store of the session signed in now, as the workspace's bundle holds one.
         reports = std::make_unique<ReportsStore>(session->client());
         auto view = std::make_unique<ReportsView>(*reports, router);
@@ -53,6 +64,24 @@
     {
         return view.findChild<ReportListRow *>("reportRow-" + id);
     }
+    // The ids of the rows shown, from the top.
+    QStringList shownIds(const ReportsView &view)
+    {
+        QStringList ids;
+        for (ReportListRow *r : view.rows())
+            ids.append(r->reportId());
+        return ids;
+    }
+    // The ids of the rows shown as selected; more than one would be a fault.
+    QStringList selectedIds(const ReportsView &view)
+    {
+        QStringList ids;
+        for (ReportListRow *r : view.rows()) {
+            if (r->isSelected())
+                ids.append(r->reportId());
+        }
+        return ids;
+    }
 
     std::unique_ptr<ReportsStore> reports;
 };
@@ -65,11 +94,9 @@
     ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 5; }));
     // Capitals sort before lower case here, which puts "analytics" after "Support".
     EXPECT_EQ(view->groupNames(), (QStringList{"Bounties", "Reports", "Support", "analytics"}));
-    QStringList order;
-    for (ReportListRow *r : view->rows())
-        order.append(r->reportId());
     // The service's order inside a group, whatever the titles.
-    EXPECT_EQ(order, (QStringList{"bounties", "volume", "support-b", "support-a", "analytics"}));
+    EXPECT_EQ(shownIds(*view),
+        (QStringList{"bounties", "volume", "support-b", "support-a", "analytics"}));
     EXPECT_TRUE(row(*view, "bounties")->isLocked());
     EXPECT_FALSE(row(*view, "volume")->isLocked());
     EXPECT_FALSE(router.reportsAreFree());
@@ -157,6 +184,50 @@
     EXPECT_TRUE(router.reportsAreFree());
 }
 
+TEST_F(ReportsViewTest, AReportPickedBeforeTheListIsSelected)
+{
+    service.route("GET", listPath, Reply::data(listed));
+    auto view = open("support-a");
+    ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 5; }));
+    EXPECT_EQ(selectedIds(*view), (QStringList{"support-a"}));
+    EXPECT_EQ(router.reportTitle(), "Alpha volume");
+}
+
+TEST_F(ReportsViewTest, RefreshShowsTheChangedList)
+{
+    service.enqueueFor(listPath, Reply::data(listed));
+    auto view = open("support-a");
+    ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 5; }));
+
+    // By name, so the method has to stay invokable.
+    service.enqueueFor(listPath, Reply::data(relisted));
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "refresh"));
+    ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 3; }));
+    EXPECT_EQ(view->groupNames(), (QStringList{"Bounties", "Reports", "Support"}));
+    ASSERT_EQ(shownIds(*view), (QStringList{"bounties", "speed", "support-a"}));
+    EXPECT_FALSE(view->rows().first()->isLocked());
+    // The picked report stays selected and its new title reaches the router.
+    EXPECT_EQ(selectedIds(*view), (QStringList{"support-a"}));
+    EXPECT_EQ(router.reportTitle(), "Alpha tickets");
+}
+
+TEST_F(ReportsViewTest, ComingBackOnScreenLoadsAgain)
+{
+    service.enqueueFor(listPath, Reply::data(listed));
+    auto view = open();
+    ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 5; }));
+
+    service.enqueueFor(listPath, Reply::data(relisted).after(300));
+    view->hide();
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return service.count("GET", listPath) == 2; }));
+    // The earlier list stays until the new one is here.
+    EXPECT_EQ(view->rows().size(), 5);
+    ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 3; }));
+    EXPECT_EQ(view->groupNames(), (QStringList{"Bounties", "Reports", "Support"}));
+    EXPECT_EQ(shownIds(*view), (QStringList{"bounties", "speed", "support-a"}));
+}
+
 TEST_F(ReportsViewTest, AnOverlappedLoadIsDropped)
 {
     QByteArray older = listed;
